LoadWave rejects a WAVE image whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 8-bit or 16-bit PCM that the loader could convert. Some audio tools write this layout, and such a file gives a silent sample. Images that declare PCM this way should load like their plain counterparts, while extensible images holding other encodings should still be refused.

The loader reads the format tag straight from the first two bytes of the "fmt " body and refuses anything where tag != 1. An extensible chunk always carries 0xFFFE there and names its real encoding further on, in a 16-byte sub-format GUID at offset 24 of the body. The channels, rate, blockAlign and bits fields keep their usual offsets, so the tag is the one field that keeps a mono or stereo PCM image of this kind from being accepted. SoundCatalogue calls LoadWave as a bare statement, so a refusal there probably shows up only as a missing sound.

I want to resolve the tag before the existing check rather than add 0xFFFE to the accepted values. The value 0xFFFE says nothing about the encoding, so accepting it alone would let compressed or float data through to be read as PCM. The GUIDs for the classic formats share their last 14 bytes and hold the classic tag in the first two. A small helper, WaveTag, can therefore compare those 14 bytes and return the embedded tag, which leaves the condition that follows untouched.

Take a 40-byte "fmt " body with tag 0xFFFE, 1 channel, rate 22050, blockAlign 2, bits 16 and the PCM GUID. At present tag is 65534, so the check returns false. With WaveTag, tag becomes 1, blockAlign equals 1 * (16 / 8), and the image passes the check. If the GUID starts with 3, the float tag, WaveTag returns 3 and the image is still refused. A plain chunk with tag 1 returns 1 from the helper at once, whatever its length.

The GUID may only be read when the body is long enough, so the helper needs the chunk length and leaves the tag at 0xFFFE when the length is under 40. That length is the little-endian field in the four bytes before the body, so Le32(format - 4) gets it without another variable in the chunk walk. A GUID with a different tail also leaves 0xFFFE, which the check refuses, and so does a GUID that embeds 0xFFFE itself. The extensible layout has a valid-bits field too, but I leave it unread: narrower samples are stored at the top of their container, so reading the whole container already gives the right amplitude. The bits field is the container size, which is what blockAlign has to match.

A test should load the same samples once with a plain chunk and once with an extensible one, and expect equal frame counts and rates, ideally for 8-bit data and for 16-bit stereo. It should also expect false for a float GUID, for a GUID with one changed tail byte, and for tag 0xFFFE in a 16-byte body. The comment above the check calls tag 1 plain PCM, which would become misleading, so its wording has to change along with the code.

@@ -43,6 +43,26 @@
 bool IsChunk(const uint8_t* p, const char* id) {
   return p[0] == static_cast<uint8_t>(id[0]) && p[1] == static_cast<uint8_t>(id[1]) &&
          p[2] == static_cast<uint8_t>(id[2]) && p[3] == static_cast<uint8_t>(id[3]);
+}
+
+// The tag of a "fmt " chunk in the extensible layout, and the least length of such a chunk's body.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+// Where the extensible layout keeps the 16-byte GUID that names the real encoding.
+constexpr uint32_t kSubFormatOffset = 24;
+// The GUIDs of the classic formats hold the classic tag in their first two bytes and share these
+// other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk body (at least 16 bytes), looking through the extensible layout
+// to the tag in its GUID. A short extensible body or an unknown GUID keeps kTagExtensible.
+uint16_t WaveTag(const uint8_t* format, uint32_t length) {
+  uint16_t tag = Le16(format);
+  if (tag != kTagExtensible || length < kExtensibleBytes) return tag;
+  const uint8_t* subFormat = format + kSubFormatOffset;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2)) return tag;
+  return Le16(subFormat);
 }
 
 // One input sample as a signed 16-bit value.
@@ -228,13 +248,14 @@
     offset = body + length + (length & 1);
   }
   if (!format || !samples) return false;
-  uint16_t tag = Le16(format);
+  // The chunk's length field stands just before its body; the walk above has checked it.
+  uint16_t tag = WaveTag(format, Le32(format - 4));
   uint16_t channels = Le16(format + 2);
   uint32_t rate = Le32(format + 4);
   uint16_t blockAlign = Le16(format + 12);
   uint16_t bits = Le16(format + 14);
-  // Tag 1 is plain PCM. Requiring blockAlign to match the channels and bits (4 for 16-bit stereo)
-  // also keeps it from being zero in the division below.
+  // Tag 1 is PCM, whichever layout gave it. Requiring blockAlign to match the channels and bits
+  // (4 for 16-bit stereo) also keeps it from being zero in the division below.
   if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
       rate > kMaxRate || blockAlign != channels * (bits / 8)) {
     return false;
